Using an action is hard to change safely. UseAction carries out the dying-target check, the look restriction, the readiness checks and both ways of sending in one body. The step that speaks the incantation and sends the use is written out a second time for the end of a cast, and SayActionText has its own slot range check and lookup beside the existing slot lookup. Give each of these steps a single home, so that an instant use and a finished cast cannot drift apart. Callers must notice nothing: the same packets, order, refusals and restriction message.

UseAction does several jobs in one body. It finishes a dying target, reads the player's look and shows the restriction message, checks the map screen and pending_, finds the action, sets the map screen's action state, and then sends in one of two ways. Each job is short, but the reader has to follow all of them together to learn in which order an order can be refused and what has already happened by then.

The larger problem is duplication. When the cast time is 0, UseAction calls SayActionText with the slot made from use->page and use->index, then hands use.release() to MapPane::Send. OnTimer contains the same two statements for a cast that has run out. They have to stay in that order, because release() gives the packet away and page and index must be read before that. Only the copy in UseAction explains this, so someone changing the copy in OnTimer gets no warning.

SayActionText also has a private version of the slot lookup. It refuses numbers below 0 or above 0xFF, calls Find with a cast to uint8_t, checks the class record and casts the result. FindSlot already returns the action of a slot number, or null for an empty slot or a number out of range. Two lookups with two different bounds invite the question of whether the difference is intended, and I see no purpose that it serves.

My aim is therefore a rewrite of the use path that leaves its behaviour alone. I considered giving ActionInventory private methods for the steps, but that would change the class declaration for something no other file needs. Functions in the unnamed namespace are enough, since the steps need only public members: SayActionText, MakeSlot and kCastTimer. The single private member involved, pending_, stays in the member functions, so it remains easy to see who fills and empties it.

The two checks that have side effects become FinishDyingTarget and RefuseForLook. Each returns true when the order ends there. FinishDyingTarget keeps the present condition in the same sequence: the argument kind, then the map pointer, then FinishDyingIfPending, so a missing map screen is still tolerated. RefuseForLook returns false without a UserObject, as the present code simply goes on in that case, and otherwise shows the message only when kRestricted is set.

The order of these checks is observable, so I keep it and state it in a comment. A restricted player who aims at a dying target finishes that target and sees no message, because the first check returns before the look is read. A restricted player whose map screen is still waiting does see the message, because the look comes before the action state. Joining the two calls with a short-circuiting || preserves both facts.

SendUse takes the packet as a unique_ptr by value, which makes the transfer of ownership explicit. In OnTimer this also keeps a guarantee the present code depends on: pending_ must be empty before anything is sent, so that the finished cast does not block a new use. Passing std::move(pending_) to a by-value parameter constructs that parameter before the function body runs, so pending_ is already null when SayActionText is called. A reference parameter would not give that, because pending_ would still hold the packet while the incantation is sent.

StartCast combines the cast start packet and its timer, since both take the same cast time. The packet still goes out before SetTimer is called, and a missing PaneMan still only skips the timer. It receives a TimerReceiver pointer, which is what SetTimer wants, so it needs to know nothing else about the inventory. Filling pending_ stays in UseAction, after the call, as it is now.

Three bare numbers get names along the way. The action state is compared with 0 and set to 1, and MapPane documents these as idle and waiting for the server's answer, so I use kStateIdle and kStateWaiting. The restriction message is asked for with 0, for which UserObject already declares kNoItemUse with that value. The numbers passed are unchanged.

Take an instant use of page 1, index 1, with every check passed. At present the action state becomes 1, SayActionText receives slot 41, since 1 x 40 + 1 is 41, and the use packet follows. In the new form the state is set through kStateWaiting, and SendUse computes the same 41 and sends the same packet after the incantation. With a cast time of 1500 the present code sends a start packet whose spell field is 1500, sets kCastTimer for 1500 ms and parks the packet. StartCast does the first two with the same value, and UseAction parks the packet.

For SayActionText the interesting input is a number that would wrap. Slot 297 cast to uint8_t is 41, which is a real slot. The present range check returns before the cast, and under the new lines FindSlot returns null for 297, so neither version says anything. A number such as 200 passes the present check and reaches Find, but the inventory's range is 1 to 80, so nothing is held there; FindSlot refuses it as well. The bound of 255 thus has no effect of its own and can go.

Callers keep everything they rely on. The dialogs and the map screen hand UseAction a packet and never touch it again, and UserObject calls CancelCast when a cast is interrupted. No signature changes, and the packet is still owned from the first line of UseAction, so an early return still deletes it. The file's opening comment gains a sentence that says where the steps of a use are found.

Tests should pin the sequences rather than the helpers. An instant use should produce the incantation and then the use. A use with a cast time should produce the cast start alone, and the incantation and the use once kCastTimer fires, with HasPendingUse false afterwards. A quiet action should skip only the incantation in both cases. A restricted player aiming at a dying target is worth a case too, because it fixes the order of the first two checks.

@@ -2,7 +2,8 @@
  * Turns a request to use an action into packets for the server. UseAction runs the checks, then
  * either sends the use at once or parks it in pending_ while a timer runs; OnTimer sends the
  * parked use and CancelCast drops it. pending_ is thus both the waiting packet and the flag that
- * keeps a second use out.
+ * keeps a second use out. The steps of a use stand in the unnamed namespace below; a use that goes
+ * at once and one whose cast has run out both leave through SendUse.
  */
 #include "world/ActionInventory.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr uint8_t kTargetObject = 2;
+// The map screen's action states: no request open, and waiting for the server's answer.
+constexpr uint8_t kStateIdle = 0;
+constexpr uint8_t kStateWaiting = 1;
+
+// A target whose death is still being shown is finished first. True when that took the order; the
+// use then waits for the next one.
+bool FinishDyingTarget(MapPane* map, const CUseActionPacket& use) {
+    return use.argument.kind == kTargetObject && map && map->FinishDyingIfPending(use.argument.objectId);
+}
+
+// True when the player's look forbids actions; the player is then told so.
+bool RefuseForLook() {
+    UserObject* user = UserObject::Instance();
+    if (!user) return false;
+    HumanLook look;
+    user->GetLook(look);
+    if (!(look.flags & HumanLook::kRestricted)) return false;
+    user->ShowRestrictionMessage(UserObject::kNoItemUse);
+    return true;
+}
+
+// The incantation, then the use itself. The packet is taken by value, so the caller's pointer is
+// empty before anything is sent.
+void SendUse(ActionInventory& actions, std::unique_ptr<CUseActionPacket> use) {
+    // Page and index are read here, before release() gives the packet away.
+    actions.SayActionText(ActionInventory::MakeSlot(use->page, use->index));
+    MapPane::Send(use.release());
+}
+
+// Tells the server that a cast begins, then starts the timer that ends it.
+void StartCast(TimerReceiver* receiver, uint16_t castTime) {
+    auto* start = new CStartCastSpellPacket();
+    // The cast's length in milliseconds.
+    start->spell = castTime;
+    MapPane::Send(start);
+    if (PaneMan* panes = PaneMan::Instance())
+        panes->SetTimer(receiver, ActionInventory::kCastTimer, castTime, 0, 0);
+}
 
 }  // namespace
 
@@ -66,35 +105,21 @@
     std::unique_ptr<CUseActionPacket> use(packet);
     if (!use) return;
     MapPane* map = MapPane::Instance();
-    // A target whose death is still being shown is finished first; the use waits for the next
-    // order.
-    if (use->argument.kind == kTargetObject && map && map->FinishDyingIfPending(use->argument.objectId)) return;
-    if (UserObject* user = UserObject::Instance()) {
-        HumanLook look;
-        user->GetLook(look);
-        if (look.flags & HumanLook::kRestricted) {
-            user->ShowRestrictionMessage(0);
-            return;
-        }
-    }
-    if (!map || map->GetActionState() != 0 || pending_) return;
+    // The order counts: a restricted player can still finish a dying target, and is told of the
+    // restriction even while an earlier use is open.
+    if (FinishDyingTarget(map, *use) || RefuseForLook()) return;
+    if (!map || map->GetActionState() != kStateIdle || pending_) return;
     const ActionEntry* action = FindAction(use->page, use->index);
     if (!action) return;
 
     // Set only once every check has passed, so a refused use leaves the map screen's state alone.
-    map->SetActionState(1);
+    map->SetActionState(kStateWaiting);
     const uint16_t castTime = action->GetCastTime();
     if (castTime == 0) {
-        // Page and index are read here, before release() gives the packet away.
-        SayActionText(MakeSlot(use->page, use->index));
-        MapPane::Send(use.release());
+        SendUse(*this, std::move(use));
         return;
     }
-    auto* start = new CStartCastSpellPacket();
-    // The cast's length in milliseconds.
-    start->spell = castTime;
-    MapPane::Send(start);
-    if (PaneMan* panes = PaneMan::Instance()) panes->SetTimer(this, kCastTimer, castTime, 0, 0);
+    StartCast(this, castTime);
     pending_ = std::move(use);
 }
 
@@ -106,11 +131,9 @@
 }
 
 void ActionInventory::SayActionText(int32_t slot) {
-    // Keeps a number above 255 from wrapping to another slot in the cast below.
-    if (slot < 0 || slot > 0xFF) return;
-    LObject* held = Find(static_cast<uint8_t>(slot));
-    if (!held || !held->IsKindOf(&ActionEntry::classRecord)) return;
-    const auto* action = static_cast<const ActionEntry*>(held);
+    // Null for a number outside the slots too, so none wraps to another slot.
+    const ActionEntry* action = FindSlot(slot);
+    if (!action) return;
     if (action->GetQuiet() & ActionEntry::kQuietBit) return;
     auto* say = new CSayPacket();
     say->kind = kSpokenKind;
@@ -123,7 +146,5 @@
     if (id != kCastTimer || !pending_) return;
     // Moving the packet out empties pending_ before anything is sent, so the finished cast no
     // longer blocks a new use.
-    std::unique_ptr<CUseActionPacket> use = std::move(pending_);
-    SayActionText(MakeSlot(use->page, use->index));
-    MapPane::Send(use.release());
+    SendUse(*this, std::move(pending_));
 }
